The test of the switches between the driver's frames and the stand-in source spells out, in the middle of its per-case loop, how to keep grabbing until the switch is announced. Output capture, timing and string searching hide the steps the test is about. Make that wait read as a single step, with the same time limit, the same output gathered and the same failure message.

For each case, the test changes whether the driver's monitor is attached and must then keep grabbing, because the source learns of the change only through grabs. That wait is written out in the loop body: an accumulating string `said`, a start time, and a `while` loop that captures both streams, grabs once and appends what was printed. Only after all of this comes the `ASSERT_NE` that states what is expected. The mechanics take more room than the step they serve, and they sit between the monitor change and the presents that the rest of the case checks.

I want to move the wait into a helper of the fixture, `grabUntilSaid`, which takes the source and the text to look for and returns everything that was printed. The test then reads as change the monitor, wait for the line, assert, present. The helper takes an `ICaptureSource &`, since it only needs to pass the source to `grabOnce`. A lambda inside the test would shorten the loop too, but the capture details would still stand in the same test body. The fixture already holds helpers of this sort, so that is the natural place.

The assertion should stay in the test. A fatal assertion inside a helper returns only from that helper, and one that returns a string cannot use `ASSERT_NE` at all. Returning `said` lets the test stop itself when the line is missing, and the message can still show `c.what` and the whole output. The comment explaining why both streams are gathered around each grab describes the helper's behaviour, so it belongs with the helper.

The behaviour has to stay identical. Suppose the first grab prints nothing and the second prints `c.line` on standard error. At present `said` is empty after the first grab, holds the line after the second, and the loop ends after two grabs. With the helper the same two grabs happen and the same string comes back. If the line never appears, the loop runs until `kWaitCeiling`, which is two minutes, has passed. In both forms `said.find(c.line)` is then `npos` and the assertion fails with the gathered text. A line printed by a grab that ends after the ceiling is still found, because its output is appended before the condition is checked again.

The start time has to be taken inside the helper, so that each case gets the full ceiling, as it does now with `start` declared in the loop body. The string also has to begin empty on each call, otherwise the output of one switch could count for the next. Both follow from local variables in the helper. No new case is needed: the existing assertion on `said` already pins down that the announcement is found, and in the test `said` can become `const`, since nothing there appends to it any more.

@@ -177,6 +177,22 @@
                 return answer;
         }
         return -1;
+    }
+
+    // Keeps grabbing until line is printed or the wait ceiling is reached; all that was printed
+    // meanwhile. Both streams are gathered afresh around each grab, so the line is found whichever
+    // of them it goes to, and a failure message can show all that was said.
+    std::string grabUntilSaid(ICaptureSource &source, const std::string &line)
+    {
+        std::string said;
+        const auto start = std::chrono::steady_clock::now();
+        while (said.find(line) == std::string::npos && std::chrono::steady_clock::now() - start < kWaitCeiling) {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            grabOnce(source);
+            said += testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        }
+        return said;
     }
 
     // The count runs from the start of the machine, so a test takes the difference of two
@@ -515,18 +531,7 @@
         // Detaching the driver's monitor sets off the fall-back, and attaching it again the
         // return. The source finds out only through the grabs that follow.
         machine.edit([&](Json &m) { m["monitors"][1]["attached"] = c.attached; });
-        std::string said;
-        const auto start = std::chrono::steady_clock::now();
-        // Keeps grabbing until the switch is announced. Both streams are gathered afresh around
-        // each grab, so the line is found whichever of them it goes to, and the failure message
-        // can show all that was said.
-        while (said.find(c.line) == std::string::npos &&
-               std::chrono::steady_clock::now() - start < kWaitCeiling) {
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            grabOnce(source);
-            said += testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        }
+        const std::string said = grabUntilSaid(source, c.line);
         ASSERT_NE(said.find(c.line), std::string::npos) << c.what << ": " << said;
         // Present 0 is the first frame from the new source and must not vouch for its rectangles;
         // present 1 follows a frame of the same source and must.
